A program that controls the running copy over the command channel, such as a panel that polls the status every few seconds, has to open a new connection for each command. The channel answers one command and then hangs up, so a second command sent over the same connection is lost without an answer. Let a client ask to stay connected by putting `"keep": true` in a command. It then gets its answers in the order of its commands, and it is still dropped after 5 s without a further command. Clients that do not ask must see no difference.

The channel serves exactly one command per connection today. `readCommand` takes one line, disconnects its own `readyRead` handler, calls `m_handler`, writes the answer and calls `disconnectFromServer()`. That suits a command line tool that asks once and exits. It is awkward for a client that polls, because every `status` costs a fresh connect and a fresh teardown.

The limit is also silent. Suppose a client writes `{"command":"title","text":"A","keep":true}` and `{"command":"status","keep":true}` as two lines in one go. Under the present lines the `title` command is carried out and answered, and the unknown field is ignored. The connection then closes. The `status` line is never read, and the client sees only an end of connection where it expects a second answer.

The behaviour has to be opt-in. A client may well read until the connection closes instead of reading up to the newline, and such a client would hang until the timeout if the server stayed open for everybody. So the request itself says what it wants: `"keep": true` keeps the connection open after that answer, and its absence means what it means today. I read the field with `toBool()`, which yields false for a missing field and for values of another type, so `"keep": "yes"` still gets one answer and a close.

Asking in each command, and not once per connection, leaves no mode for the server to remember. It also gives the client a clean way to finish: the last command simply leaves the field out, and the server closes after answering it. A separate command that switches the connection over would take a name from the set that `m_handler` understands, and the channel itself knows nothing of that set beyond requiring a non-empty string.

The timeout has to change with this. `takeClient` creates a single-shot timer and starts it once with `clientMs`, which is 5000, so it measures the whole life of the connection. A client that polls at 0, 3 and 6 seconds would be aborted at 5 seconds even though it is active. After each answer to a client that stays, the timer must start again, so that the 5 seconds count from the last answer. The client above then gets all three answers, and one that falls silent is still dropped.

`readCommand` receives only the socket, and its signature is declared in the class, so I do not want to add a timer parameter there. The timer is already a child of the socket. A small helper, `restartTimeout`, can therefore find it by object name, create it on the first call and start it in either case. The name matters because a socket class might own other `QTimer` children. With that helper `takeClient` needs one call, and the setup of the timer lives in one place.

The next question is how to find commands that arrive while an earlier one is being handled. `waitForBytesWritten` can read incoming data as well, and `m_handler` is free to do anything, so a second line can land in the buffer at that moment. If `readyRead` were still connected, the handler could possibly be entered a second time before the first answer is out. If the signal is suppressed, nothing announces the line later. Both problems go away when `readCommand` disconnects the signal first, loops while `canReadLine()` is true, and connects the signal again only when it is about to wait for more data.

The size limit needs the same care. The present check for more than `longestCommand` bytes runs only when no whole line is available, and that condition is still the right one. It moves behind the loop, so it also covers an unfinished line that grew while an answer was being written. With the read buffer set to `longestCommand + 1`, such a line fills the buffer and might bring no further signal. The check therefore has to happen before the signal is connected again, and it aborts the client as it does now.

Malformed input keeps its meaning. A line that is not valid JSON, or that has no command, aborts the client at once. On a connection that stays open this affects only that line and whatever follows it, because earlier commands are already carried out and their answers handed over for writing. Skipping the bad line and going on would be friendlier, but the client could then no longer match its answers to its commands by counting them.

A client that stays but does not read its answers is a new case. Today the server waits up to `clientMs` for the write and then disconnects whatever the result is. For a client that stays, I treat a wait without any progress while bytes remain as a reason to disconnect as well. The return value of `waitForBytesWritten` alone is not enough, because it can also be false when nothing is left to write, so I look at `bytesToWrite()` too. The wait still comes before anything else, which preserves its purpose of getting the answer out before a quit ends the program.

The program's own callers of `sendCommand` each pass a command, and at most a text and a timeout, and expect one answer object, so they have no use for the field and probably never send it. A plain `{"command":"status"}` gives the same under the present and the new lines: one call of `m_handler`, one line of JSON, then the close. Any line sent after it on the same connection is still not carried out.

A test should pin down several things with a raw `QLocalSocket`. Two commands with the field, written at once, give two answers in order. A command without the field closes the connection after its answer, also when it follows one that had the field. A client that sends its next command 3 seconds after each answer outlives 5 seconds in total, while one that goes silent after an answer is dropped. An overlong line after a good command is dropped without reaching the handler.

@@ -17,9 +17,40 @@
 namespace {
 
 constexpr qint64 longestCommand = 64 * 1024;
+// How long a client may take to send its next command, and to take an answer.
 constexpr int clientMs = 5000;
 // How long a starting copy asks whether another one answers on the channel.
 constexpr int probeMs = 1000;
+
+// Gives a client clientMs from now to send its next command; then it is
+// dropped. The timer belongs to the client and goes with it.
+void restartTimeout(QLocalSocket *client)
+{
+    const QString name = QStringLiteral("clientTimeout");
+    auto *timeout = client->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timeout) {
+        timeout = new QTimer(client);
+        timeout->setObjectName(name);
+        timeout->setSingleShot(true);
+        QObject::connect(timeout, &QTimer::timeout, client, &QLocalSocket::abort);
+    }
+    timeout->start(clientMs);
+}
+
+// A client with more than one command says so in each that another one is to
+// follow: {"command": "status", "keep": true}. Anything but true means no.
+bool asksToStay(const QJsonObject &request)
+{
+    return request.value(QStringLiteral("keep")).toBool();
+}
+
+// Sends one answer. False when the client takes nothing of it for clientMs.
+bool writeAnswer(QLocalSocket *client, const QJsonObject &answer)
+{
+    client->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+    // Out before a quit ends the program.
+    return client->waitForBytesWritten(clientMs) || client->bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -70,37 +101,39 @@
 {
     while (QLocalSocket *client = m_server.nextPendingConnection()) {
         client->setReadBufferSize(longestCommand + 1);
-        auto *timeout = new QTimer(client);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, client, &QLocalSocket::abort);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readCommand(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        timeout->start(clientMs);
+        restartTimeout(client);
     }
 }
 
 void CommandServer::readCommand(QLocalSocket *client)
 {
-    if (!client->canReadLine()) {
-        if (client->bytesAvailable() > longestCommand)
+    // One command at a time: what arrives while one is carried out is found
+    // by the loop, not by a second call from within the first.
+    disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+    while (client->canReadLine()) {
+        const QByteArray line = client->readLine(longestCommand + 1);
+        QJsonParseError error{};
+        const QJsonObject request = QJsonDocument::fromJson(line, &error).object();
+        const QString command = request.value(QStringLiteral("command")).toString();
+        if (!line.endsWith('\n') || error.error != QJsonParseError::NoError || command.isEmpty()) {
             client->abort();
-        return;
+            return;
+        }
+        const QJsonObject answer = m_handler(command, request.value(QStringLiteral("text")).toString());
+        // One answer and the end, unless the client asks to stay.
+        if (!writeAnswer(client, answer) || !asksToStay(request)) {
+            client->disconnectFromServer();
+            return;
+        }
+        restartTimeout(client);
     }
-    const QByteArray line = client->readLine(longestCommand + 1);
-    QJsonParseError error{};
-    const QJsonObject request = QJsonDocument::fromJson(line, &error).object();
-    const QString command = request.value(QStringLiteral("command")).toString();
-    if (!line.endsWith('\n') || error.error != QJsonParseError::NoError || command.isEmpty()) {
+    if (client->bytesAvailable() > longestCommand) {
         client->abort();
         return;
     }
-    // Each client gets one answer; it is ended by whoever reads it.
-    disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-    const QJsonObject answer = m_handler(command, request.value(QStringLiteral("text")).toString());
-    client->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-    // Out before a quit ends the program.
-    client->waitForBytesWritten(clientMs);
-    client->disconnectFromServer();
+    connect(client, &QLocalSocket::readyRead, this, [this, client] { readCommand(client); });
 }
 
 QJsonObject sendCommand(const QString &command, const QString &text, int timeoutMs)
